The Thread tests leave several promised outcomes around the end of a thread unchecked. A stop whose caller is itself stopped should give up with EINTR while the target keeps running. A stop on an object whose thread has already been joined should succeed. A thread that has ended but has not been joined should still block a restart with EBUSY, and a restart should work after the join. An exception that escapes after the start handshake should still produce the exception exit code. Please cover these cases, because callers depend on them during shutdown and restart.

The header for Thread makes definite promises about how stop and start behave near the end of a thread, and the tests check only some of them. The missing outcomes matter during shutdown, when one thread stops another and may be stopped itself. They also matter on restart, when an object is reused after its thread has ended. The production code needs no change for this, so the work is to state these outcomes as checks.

The largest gap is a stop whose caller is stopped. The header says that stop then returns false with EINTR, and that the target still runs and is joined later. Reaching this case needs two Thread objects, because waits on the main thread are not cancellable. The test thread therefore cannot be the interrupted caller. I use an outer Thread whose body calls inner.stop(kInfinite), and the test thread then stops the outer one.

The inner body must not end when it is asked to stop, otherwise inner.stop could simply succeed. Waiting on a platform Event would not do, since the stop request ends such a wait. A std::shared_future is outside the platform layer, so gate.wait() ignores the request and the test decides when the inner thread may return. With the gate closed, inner.stop(kInfinite) can end only because its caller is stopped. The expected values are false for the result and EINTR for the error.

There is an apparent race in that test, but it is harmless. The outer body signals running before it calls inner.stop, so the request to the outer thread may arrive before that call or during its wait. The event contract says that a wait which would block ends at once when a request is already pending, so both orders should give the same result. No sleep or extra synchronisation is needed, and kGuardMs only bounds the outer stop in real time.

Once the outer thread is joined, the test looks at what the interrupted stop left behind. The inner object must still report its stop request, and its finished state must not be signalled. Opening the gate then lets the body return 5, and a second inner.stop from the test thread must succeed with exit code 5. This shows that the first stop gave up without losing the thread. I also start the outer thread under EXPECT_TRUE instead of ASSERT_TRUE. An early return there would leave the gate closed while the inner destructor waits to join, so a plain failure would become a hang.

The next case is an object that has ended but has not been joined. In the waitForAny test, the thread returns 0 after go is set, and the test goes straight from checking that exit code to t.join(). Between those two calls finished is signalled, so a reader could take it to mean that the object is free for a new start. The header says otherwise: start fails with EBUSY until the previous thread has been joined. Calling start(runUntilStopped, kInfinite) at that point should return false, set EBUSY, and leave both the signalled state and the exit code 0 alone.

After the join, the same call should succeed. I then stop the new thread and expect its exit code to be WaitResult::Stopped converted to uint32_t, as runUntilStopped returns it. Because that differs from the refused start, where the old 0 must remain, the pair of checks separates an ended thread from a joined one. This test is the natural home for them, since it already reaches the ended but unjoined state in a deterministic way through finished.

A stop with no thread left is a small addition to the handshake test. At its end the thread has been stopped and the exit code is 7. A further stop(0) has nothing to wait for, so the documented result is true, and the exit code should remain 7. I choose a time-out of 0 because it shows that success does not depend on being given time to wait.

The exception test covers only an exception thrown before the handshake, where start fails. If the body calls signalRunning first and then throws, start should return true and the failure should appear only as kThreadExceptionExitCode after the join. I use a separate Thread named late for this. The object t already holds that same exit code from the first case, so reusing it could let a stale value satisfy the check.

I do not add a matching test for start being interrupted by a stop of its caller. The header describes that result too, but it concerns the handshake and not the end of a running thread. The comment at the top of the tests does gain a sentence about nesting one Thread inside the body of another, because that arrangement is otherwise surprising. The existing checks keep their expectations, and the new ones rest on documented results without depending on how long anything takes.

@@ -5,6 +5,8 @@
  * move virtual time instead of real time, while kGuardMs only bounds stops in real time.
  * runUntilStopped is the common body: it signals running, then waits on an event nobody sets, so
  * only a stop ends it, and the result it returns is WaitResult::Stopped.
+ * One test calls stop from the body of another Thread, because only a thread started by Thread can
+ * itself be stopped while it waits for the end of another one.
  */
 #include "platform/thread.h"
 
@@ -57,6 +59,9 @@
     EXPECT_TRUE(t.stop(kGuardMs));
     EXPECT_FALSE(t.isRunning());
     EXPECT_TRUE(t.finished().isSignalled());
+    EXPECT_EQ(t.exitCode(), 7u);
+    // With no thread left to end, another stop succeeds without waiting and keeps the exit code.
+    EXPECT_TRUE(t.stop(0));
     EXPECT_EQ(t.exitCode(), 7u);
 }
 
@@ -236,7 +241,16 @@
     // Index 1 is finished, the second event in the list.
     EXPECT_EQ(r.index, 1u);
     EXPECT_EQ(t.exitCode(), 0u);
+    // Ended but not joined: a new start is refused and leaves the ended thread's state alone.
+    EXPECT_FALSE(t.start(runUntilStopped, kInfinite));
+    EXPECT_EQ(lastError(), static_cast<uint32_t>(EBUSY));
+    EXPECT_TRUE(t.finished().isSignalled());
+    EXPECT_EQ(t.exitCode(), 0u);
     t.join();
+    // Joined: the same start succeeds, and the exit code becomes the new thread's.
+    EXPECT_TRUE(t.start(runUntilStopped, kInfinite));
+    EXPECT_TRUE(t.stop(kGuardMs));
+    EXPECT_EQ(t.exitCode(), static_cast<uint32_t>(WaitResult::Stopped));
 }
 
 TEST(Thread, RefusesASecondStartWhileRunningAndRestartsAfterJoin) {
@@ -254,6 +268,42 @@
     EXPECT_TRUE(t.stop(kGuardMs));
 }
 
+TEST(Thread, StopGivesUpWhenItsCallerIsStopped) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> stopped{true};
+    std::atomic<uint32_t> error{0};
+    Thread inner;
+    Thread outer;
+    ASSERT_TRUE(inner.start(
+        [&](Thread& self) {
+            self.signalRunning();
+            // Deaf to the stop, so no stop of this thread succeeds before the gate opens.
+            gate.wait();
+            return 5u;
+        },
+        kInfinite));
+    // Not ASSERT_TRUE: the gate must open before inner's destructor joins.
+    EXPECT_TRUE(outer.start(
+        [&](Thread& self) {
+            self.signalRunning();
+            stopped = inner.stop(kInfinite);
+            error = lastError();
+            return 0u;
+        },
+        kInfinite));
+    // Whether this comes before or during the wait in inner.stop, that wait ends as stopped.
+    EXPECT_TRUE(outer.stop(kGuardMs));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(error, static_cast<uint32_t>(EINTR));
+    // The inner thread keeps its stop request and still runs, so a later stop can join it.
+    EXPECT_TRUE(inner.stopRequested());
+    EXPECT_FALSE(inner.finished().isSignalled());
+    release.set_value();
+    EXPECT_TRUE(inner.stop(kGuardMs));
+    EXPECT_EQ(inner.exitCode(), 5u);
+}
+
 TEST(Thread, StopFromItsOwnThreadIsRefused) {
     Thread t;
     std::atomic<bool> stopped{true};
@@ -279,6 +329,17 @@
     // an empty Function is refused with EINVAL.
     EXPECT_FALSE(t.start([](Thread&) -> uint32_t { throw std::runtime_error("boom"); }, kInfinite));
     EXPECT_EQ(t.exitCode(), kThreadExceptionExitCode);
+    // Thrown after signalRunning, it no longer fails the start but sets the same exit code. A
+    // separate object, so that the code cannot be left over from the start above.
+    Thread late;
+    EXPECT_TRUE(late.start(
+        [](Thread& self) -> uint32_t {
+            self.signalRunning();
+            throw std::runtime_error("late");
+        },
+        kInfinite));
+    late.join();
+    EXPECT_EQ(late.exitCode(), kThreadExceptionExitCode);
     EXPECT_FALSE(t.start(Thread::Function{}, kInfinite));
     EXPECT_EQ(lastError(), static_cast<uint32_t>(EINVAL));
 }
